FCustomVersionRegistration accepts a validator for its key, but the validator is never run, so a feature has no working way to refuse data saved with a version it cannot read. When a loading archive declares a key through UsingCustomVersion and its data carries a version for that key, the registered validator should judge that version. It should receive the archive's versions and name, and a refusal should set the archive's error flag. Loading stays as it is for keys without a validator and for data without the version. Saving does not change. The validator must be free to query the registered versions.

Register takes a CustomVersionValidatorFunc and drops it. The body locks the registry mutex, calls SetVersion with the key, the number and the name, and does nothing with ValidatorFunc. A registration that supplies a validator therefore compiles and looks as if it guards something, yet the function it passes has no effect. The constructor's default of nullptr suggests that a validator is optional, but today supplying one and omitting it amount to the same thing.

The signature says what the function is for. It takes one FCustomVersion, the full FCustomVersionArray and a debug context, and it returns a bool. That fits a judgement on versions that came with some data, where one version may only make sense next to others. The version this build registers is chosen by the build itself, so judging it at registration would tell the feature nothing. The judgement belongs to loading.

UsingCustomVersion is the natural moment. A feature calls it to declare its key before it reads its data, and on a loading archive the present code returns at once because IsSaving() is false. At that point the archive can already hold the versions from the data, and the call names exactly the key that matters. I considered checking when versions are put into the archive, but SetCustomVersions is inline in the header and replaces the whole container. It would also judge keys that the reader may never use, and SetCustomVersion would run the check before the remaining versions are in place.

A refusal needs a result that callers already understand. UsingCustomVersion returns void and FArchive has an error flag, documented as meaning that loaded content is not to be trusted. SetError() expresses a refused version precisely. SetCriticalError() would claim more than a validator's plain false does, so I leave it alone. The archive keeps going after the error, as it does after a failed read.

Take a key registered at version 3 with a validator that accepts numbers up to 3, and a loading archive whose container says 7 for it. Today UsingCustomVersion returns immediately and IsError() stays false, so the reader goes on to interpret a layout it does not know. With the change, the validator receives the entry with Version 7, returns false, and IsError() becomes true. If the archive says 2 instead, the validator returns true and the flag is left untouched. CustomVer is not involved in either case.

Two cases must stay quiet. If the data has no entry for the key, there is no FCustomVersion to hand over, and older data saved before the feature existed is legitimate, so the lookup result is tested first. If the key has no validator, or is not registered at all, the lookup gives nullptr and nothing happens. An archive that is neither loading nor saving still falls through to the existing early return, and the saving path keeps its condition unchanged.

The validators need a home beside the registered versions. FCustomVersion has no field for one and is declared in the header, so a separate TMap from FGuid to function pointer, kept in the same unnamed namespace, is the contained choice. It is a function-local static like the existing container, so registration from static constructors still works in any order. Register touches the map even when ValidatorFunc is null, so the map is built before the registration's constructor finishes. It therefore outlives a static registration whose destructor calls Unregister.

The two stores must not drift apart. SetVersion overwrites a known key in place, so registering a key again must replace the validator too, and a second registration without one must remove the first one's function instead of leaving it behind. Unregister has to drop the entry as well, otherwise a validator would survive the registration object that supplied it. All of this happens under the lock each function already takes, so a reader sees the version and the validator change together.

Locking also decides how the validator is called. It will probably want to compare against FCurrentCustomVersions::Get, which takes the same std::mutex, and that mutex is not recursive. Calling the validator with the lock held could therefore deadlock. I copy the pointer out under the lock and call it after the lock is released. The debug context is the result of GetArchiveName(), kept in a local FString so that its characters stay alive during the call. The validator runs on every UsingCustomVersion call for the key, so it should be cheap; remembering earlier verdicts would need state in the archive.

Tests should pin down the refused 7 and the accepted 2, along with the arguments the validator receives. They should also cover a loading archive without the key, a saving archive whose validator would refuse, and a validator that itself calls FCurrentCustomVersions::Get. One more should end the registration and check that the same loading archive is no longer flagged. Any existing registration that passes a validator will start to have it honoured, which is the purpose here, but it still has to be checked that such functions were written with loaded data in mind.

@@ -1,17 +1,41 @@
 /*
  * Tracks version numbers by GUID, in one process-wide registry and in a container held by each
  * archive. FCustomVersionRegistration enters a version for its own lifetime, UsingCustomVersion
- * copies it into an archive being saved, and CustomVer reads it back. The registry is used under
- * its mutex, while the container has no lock of its own.
+ * copies it into an archive being saved, and CustomVer reads it back. In an archive being loaded,
+ * UsingCustomVersion runs the validator registered with the key, if there is one. The registry is
+ * used under its mutex, while the container has no lock of its own.
  */
 #include "Serialization/CustomVersion.h"
 
+#include "Containers/Map.h"
 #include "Serialization/Archive.h"
 
 #include <mutex>
 
+namespace
+{
+	// The validator registered with the key, or null when there is none.
+	CustomVersionValidatorFunc FindValidator(const FGuid& Key);
+}
+
 void FArchive::UsingCustomVersion(const FGuid& Key)
 {
+	if (IsLoading())
+	{
+		// Data saved without this version gives the validator nothing to judge.
+		const FCustomVersion* Loaded = CustomVersions.GetVersion(Key);
+		const CustomVersionValidatorFunc Validator = Loaded ? FindValidator(Key) : nullptr;
+		if (Validator)
+		{
+			// Held in a variable, so the characters outlive the call.
+			const FString DebugContext = GetArchiveName();
+			if (!Validator(*Loaded, CustomVersions.GetAllVersions(), *DebugContext))
+			{
+				SetError();
+			}
+		}
+		return;
+	}
 	// The version noted first stays, even if the registry changes during the save.
 	if (!IsSaving() || CustomVersions.GetVersion(Key))
 	{
@@ -90,6 +114,22 @@
 		static FCustomVersionContainer Container;
 		return Container;
 	}
+
+	// Holds an entry only for keys that were registered with a validator. Used under the same
+	// mutex as the versions.
+	TMap<FGuid, CustomVersionValidatorFunc>& GetValidators()
+	{
+		static TMap<FGuid, CustomVersionValidatorFunc> Validators;
+		return Validators;
+	}
+
+	// Returns the function instead of calling it here, because a validator may ask the registry
+	// for versions and the mutex cannot be locked twice.
+	CustomVersionValidatorFunc FindValidator(const FGuid& Key)
+	{
+		std::lock_guard Lock(GetRegistryMutex());
+		return GetValidators().FindRef(Key);
+	}
 }
 
 FCustomVersionContainer FCurrentCustomVersions::GetAll()
@@ -112,6 +152,15 @@
 {
 	std::lock_guard Lock(GetRegistryMutex());
 	GetRegistered().SetVersion(Key, Version, FName(FriendlyName));
+	// A key registered again must not keep the validator of the earlier registration.
+	if (ValidatorFunc)
+	{
+		GetValidators().Add(Key, ValidatorFunc);
+	}
+	else
+	{
+		GetValidators().Remove(Key);
+	}
 }
 
 void FCurrentCustomVersions::Unregister(const FGuid& Key)
@@ -128,6 +177,7 @@
 		}
 	}
 	GetRegistered() = Remaining;
+	GetValidators().Remove(Key);
 }
 
 FCustomVersionRegistration::FCustomVersionRegistration(FGuid InKey, int32 Version, const TCHAR* FriendlyName,
